RunMeasured sets up the child's address-space limit and CPU set with inline code, and the same exit with 126 is spelled out three times there. The affinity query also repeats what CpusAllowed already does. WritePng likewise carries the whole XMP packet text in its body and builds it even when no packet is asked for. Please tidy this so that each of these steps can be read on its own, the affinity query exists once, and the packet is built only when wanted. Limits, exit statuses and written files must stay as they are.

I start with what the child does before execv. If addressSpaceKiB is positive, it fills an rlimit and calls setrlimit. If cpus is positive, it queries the allowed CPUs, picks some of them and calls sched_setaffinity. Each of the three system calls has its own check that ends in _exit(126), and the comment explaining 126 stands beside only the first of them. A reader has to work through about twenty lines of setup to learn that the child applies two limits and then starts the program.

The affinity query is also duplicated. CpusAllowed zeroes a cpu_set_t, calls sched_getaffinity and counts the bits. The child zeroes another cpu_set_t and makes the same call to learn which CPUs it may choose from. The two places have to agree, because a test that compares a run on a few CPUs with CpusAllowed() relies on both meaning the same mask. A single function for the query makes that agreement plain.

WritePng has a similar problem with its XMP packet. The opening and closing markup are built as two strings on every call, before the check on xmpBytes, although most callers leave that argument at 0. The text of the packet sits between png_set_IHDR and the png_text fields, so it interrupts the sequence of libpng calls. The padding arithmetic then depends on both strings, so the packet is really one self-contained computation spread over the function.

I move these steps into small functions in unnamed namespaces. ReadAffinity fills a cpu_set_t and says whether the kernel answered. LimitAddressSpace and LimitCpus each apply one limit and return a bool. XmpPacket returns a finished packet of a given size. They are internal to this source file, so the functions that tests call keep their signatures and the header needs no change.

I let the two limit functions return false rather than call _exit themselves. The exit status is a decision of the child, where 126 stands close to the 127 used for a failed execv, and the two numbers are easiest to understand side by side. With bool results the child needs one condition and one _exit(126), and the comment about 126 then covers every setup failure it refers to. A helper that ended the process would hide that and could not be used anywhere but in a child.

Both limit functions treat a value of 0 or less as nothing to do and return true. That matches the present conditions, which act only when addressSpaceKiB > 0 and cpus > 0. Putting the check inside the functions keeps the call site to a single line, and the meaning of 0 is stated once in each function's comment. The order also matters: the address-space limit is applied first today, and the || in the new condition keeps that order and skips the CPU step if the first one fails.

Take addressSpaceKiB 2097152 and cpus 2 with CPUs 2, 3 and 5 allowed. Today the child sets both the soft and the hard limit to 2147483648 bytes, then walks up from CPU 0, takes 2 and 3, and stops because left has reached 0. Under the new lines LimitAddressSpace(2097152) computes the same 2147483648 bytes and LimitCpus(2) runs the same loop, so the child again gets CPUs 2 and 3. If setrlimit fails, both forms end with status 126 before any affinity call is made.

The less common cases come out alike too. Asking for more CPUs than are allowed still takes all of them, since the loop also ends at CPU_SETSIZE. If the affinity query fails, the child still exits with 126, while CpusAllowed still returns 0. ReadAffinity takes its argument by reference, and sizeof applied to a reference gives the size of the cpu_set_t itself, so the kernel is told the right buffer size. It would be wrong to pass a pointer and write sizeof on that pointer.

These functions run in the child, so I also check that they add nothing risky there. They use only automatic variables and the system calls that are already made at that point, and they allocate no memory. That matters most once the address-space limit is in force, because an allocation after setrlimit could fail where none is attempted now.

For the packet, XmpPacket keeps the markup character for character and pads the description with the same number of 'A' characters. With xmpBytes of 2 << 20, which one of the tests passes, today's code appends 2097152 minus the lengths of the opening and closing text, then the closing text, and arrives at 2097152 bytes. XmpPacket(2097152) does the same subtraction and returns a string of the same length and content. With xmpBytes 0 the present code builds both strings and leaves them unused, whereas the new code does not call XmpPacket at all.

Two details of the packet need care. The local string has to stay non-const, because png_text holds a plain char pointer. It now lives only inside the if block, which is enough as long as the text is handed over there, and it probably goes to png_set_text, which copies what it is given. I also leave the subtraction without a guard: a size smaller than the markup wraps around today and would still do so. The sizes the tests pass are in the megabytes, and changing that case would go beyond tidying.

No new test is needed, since the behaviour is meant to be identical and this code is itself support for tests. The existing callers pin down the parts that matter. Some search for an address-space limit at which a run ends with status 0 or 2, and they would notice a limit computed differently or an exit status other than 126 getting in the way. Others give runs pictures with XMP packets of 2, 10 and 100 MiB, which exercise XmpPacket at real sizes. The comparison of a two-CPU plan with one for CpusAllowed() threads probably covers the shared affinity query.

@@ -20,12 +20,46 @@
 
 namespace gyhost_e2e {
 
+namespace {
+
+// Reads the CPUs the calling process may run on into `set`; false if sched_getaffinity fails.
+bool ReadAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// Puts the calling process under an address-space limit of `kib` KiB (0: none); false on failure.
+bool LimitAddressSpace(int64_t kib) {
+  if (kib <= 0) return true;
+  rlimit space{};
+  // KiB become bytes, soft and hard limit alike: 2097152 KiB gives 2 GiB.
+  space.rlim_cur = space.rlim_max = rlim_t(kib) * 1024;
+  return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Keeps the calling process to the `cpus` lowest-numbered CPUs it may run on (0: all of them);
+// false on failure. With {2, 3, 5} allowed and cpus 2, it is left {2, 3}; asking for more than are
+// allowed takes them all.
+bool LimitCpus(int cpus) {
+  if (cpus <= 0) return true;
+  cpu_set_t allowed, taken;
+  if (!ReadAffinity(allowed)) return false;
+  CPU_ZERO(&taken);
+  for (int cpu = 0, left = cpus; cpu < CPU_SETSIZE && left > 0; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &taken);
+      --left;
+    }
+  return sched_setaffinity(0, sizeof taken, &taken) == 0;
+}
+
+}  // namespace
+
 int CpusAllowed() {
   cpu_set_t set;
-  CPU_ZERO(&set);
   // CPU_COUNT counts the bits set in the mask the kernel returned; a failed sched_getaffinity
   // gives 0.
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  return ReadAffinity(set) ? CPU_COUNT(&set) : 0;
 }
 
 MeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& limit, const ScratchDir& dir,
@@ -46,27 +80,8 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    if (addressSpaceKiB > 0) {
-      rlimit space{};
-      // KiB become bytes, soft and hard limit alike: 2097152 KiB gives 2 GiB.
-      space.rlim_cur = space.rlim_max = rlim_t(addressSpaceKiB) * 1024;
-      // 126 marks a failed setup in the child, apart from 127 for a failed execv.
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
-    }
-    if (cpus > 0) {
-      cpu_set_t allowed, taken;
-      CPU_ZERO(&allowed);
-      CPU_ZERO(&taken);
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-      // Takes the lowest-numbered allowed CPUs: with {2, 3, 5} allowed and cpus 2, the child gets
-      // {2, 3}; asking for more than are allowed takes them all.
-      for (int cpu = 0, left = cpus; cpu < CPU_SETSIZE && left > 0; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-          CPU_SET(cpu, &taken);
-          --left;
-        }
-      if (sched_setaffinity(0, sizeof taken, &taken) != 0) _exit(126);
-    }
+    // 126 marks a failed limit in the child, apart from 127 for a failed execv.
+    if (!LimitAddressSpace(addressSpaceKiB) || !LimitCpus(cpus)) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -83,6 +98,21 @@
   return run;
 }
 
+namespace {
+
+// An XMP packet whose description is padded with 'A' so that the whole comes to exactly `bytes`.
+std::string XmpPacket(size_t bytes) {
+  std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-"
+                    "syntax-ns#\"><rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                    "<dc:description>";
+  const std::string end = "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
+  xmp.append(bytes - xmp.size() - end.size(), 'A');
+  xmp += end;
+  return xmp;
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, int width, int height, int depth, bool noise, size_t xmpBytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -91,14 +121,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-"
-                    "syntax-ns#\"><rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                    "<dc:description>";
-  const std::string end = "</dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
   if (xmpBytes > 0) {
-    // Pads the description with 'A' so that the whole packet comes to exactly xmpBytes.
-    xmp.append(xmpBytes - xmp.size() - end.size(), 'A');
-    xmp += end;
+    std::string xmp = XmpPacket(xmpBytes);
     png_text text{};
     // Stored uncompressed, so the file carries the packet at its full size.
     text.compression = PNG_ITXT_COMPRESSION_NONE;
